A script that decides halfway through a `Modification` block that its edits are unwanted has no direct way to drop them. A block that ends normally always hands its step to the history, so the script must raise an exception and catch it again outside.

Let scripts call `cancel()` on the `Modification` inside its with block. On leaving, the block's edits are undone and its step stays out of the history, with no exception needed. Outside the block, `cancel()` should raise RuntimeError. A read-only `cancelled` property should tell whether the block was cancelled. Blocks that are not cancelled behave as they do today.

`TpyModification::exit` closes the step and then chooses between two outcomes by looking at a single thing, the exception type that Python passes in. If `error.is_none()` is true, the step goes to `fHistory.push(fStep)`. Otherwise a step with records is undone. The code that takes edits back is therefore already there, but the only way to reach it is to let an exception leave the block.

That is awkward for an ordinary decision. A script may try some edits, evaluate the curve, and find that the result is no better than before. Today it has to raise an exception, and because `exit` lets exceptions propagate, it also has to wrap the with statement in a try block to swallow it. Letting the block finish and undoing the step afterwards is not equivalent, because by then the step has been handed to the history. As the header describes it, a new step there also forgets the steps waiting to be redone, so a rejected experiment would cost the user their redo steps.

I add a `cancel()` method that sets a flag, and `exit` reads that flag. The step is pushed when there is no exception and the block was not cancelled, and in every other case the existing undo branch runs. This keeps one path for dropping edits, so a cancelled block leaves the curves in the same state as a block that raised, and a cancelled step with no records is simply dropped without calling `undo()`.

I considered undoing the edits immediately inside `cancel()`. The step is still open at that point, and the header says that `undo()` raises in the wrong state, so the method would have to close the step first. The rest of the block would then run with nothing recording it, and `exit` would have to cope with a step that is already closed. Setting a flag avoids all of this: recording continues, and edits made after the call are taken back together with the earlier ones. The price is that the curves keep their edited values until the block ends, so the docstring of `cancel()` says that the edits are undone when the block ends.

Another option is a special exception type that `exit` recognises and swallows by returning true. It would stop the block at once, but it needs a new public exception, and it breaks the simple rule that an exception always propagates. A script that wants to stop early can call `cancel()` and arrange its own control flow. If an exception is raised after `cancel()`, the edits are undone once and the exception still reaches the caller.

The method belongs on `Modification`, not on `UndoStep`. `enter()` returns `fStep`, so the name after `as` is the step, and putting the method there would look convenient. However, the step is a recorder that knows nothing about the history, while the choice between keeping and dropping is made in `TpyModification`. It also has no place for such a mark, and giving it one would mean changing its class declaration. The consequence is that a script must bind the `Modification` to a name before the with statement, and since this is easy to miss, the class docstring states it.

`cancel()` only makes sense while the step is open. Before the block there are no edits to reject, and after the block the step may already be in the history, so accepting the call silently would suggest an effect that it does not have. I check for `TpyUndoStep::Tstate::kOpen` and throw `std::runtime_error`, which pybind11 translates to RuntimeError, the same exception that the step uses for calls in the wrong state. Calling `cancel()` twice in one block is harmless, because the second call sets the same flag.

Take a block that records 3 edits and ends normally after deciding against them. Under the present lines `error` is None, so the step with its 3 records is pushed and the edits stay on the curves. With `cancel()` called in the block, `keep` is false and `recordCount()` is 3, so `fStep->undo()` runs and the history never receives the step. If the same block ends without calling `cancel()`, `fCancelled` is still false, `keep` is true, and the step is pushed exactly as now.

The `cancelled` property lets code after the with statement find out what happened without keeping a variable of its own. It reports only whether `cancel()` was called, so it stays false for a block that was undone because of an exception. The step remains usable as well: after a cancelled block with records it is undone, just as it is after an exception, and a script that held on to it can still call `redo()`.

A test should cancel a block with edits made both before and after the call, then check that the key values are back, that the step reads as undone, and that an earlier undone step can still be redone. It should also cancel an empty block, cancel and then raise to confirm that the exception propagates, and call `cancel()` before and after the block expecting RuntimeError. A plain block should still reach the history with `cancelled` false.

@@ -3,12 +3,14 @@
 #include "bindings.h"
 #include "pyErrors.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // The context manager of a modification: entering opens the step, leaving
-// closes it and hands it to the history, or undoes it when the block raised.
+// closes it and hands it to the history, or undoes it when the block raised
+// or was cancelled.
 class TpyModification {
 public:
     // The step is created here, still new, over the curves it may record; only enter() opens it.
@@ -23,13 +25,30 @@
         return fStep;
     }
 
+    // Marks the block's edits as unwanted; exit() takes them back. Nothing is undone here: the
+    // step goes on recording, so edits made after this call are dropped with the earlier ones.
+    // Calling it again in the same block changes nothing.
+    void cancel()
+    {
+        // Before the block there is nothing to cancel; after it the step may be in the history.
+        if (fStep->state() != TpyUndoStep::Tstate::kOpen) {
+            throw std::runtime_error("a modification can be cancelled only inside its with block");
+        }
+        fCancelled = true;
+    }
+
+    // Whether cancel() was called; an exception alone does not count.
+    bool cancelled() const { return fCancelled; }
+
     // The step is closed first in every case. On a clean exit it joins the history; after an
-    // exception, a step that recorded edits is undone so the curves return to their state before
-    // the block, while an empty one is dropped. Returning false lets the exception propagate.
+    // exception or a cancel(), a step that recorded edits is undone so the curves return to their
+    // state before the block, while an empty one is dropped. Returning false lets an exception
+    // propagate, from a cancelled block too.
     bool exit(py::handle error)
     {
         fStep->close();
-        if (error.is_none()) {
+        bool const keep = error.is_none() && !fCancelled;
+        if (keep) {
             fHistory.push(fStep);
         } else if (fStep->recordCount() != 0) {
             fStep->undo();
@@ -43,6 +62,8 @@
     py::object fOwner;  // keeps fHistory alive
     TpyHistory& fHistory;
     std::shared_ptr<TpyUndoStep> fStep;
+    // Set by cancel() and never cleared.
+    bool fCancelled = false;
 };
 
 // An empty string answers a value outside the four states.
@@ -88,9 +109,17 @@
         });
     // Only the exception type reaches exit(); None marks a block that finished without raising.
     py::class_<TpyModification>(module, "Modification",
-                                "Records the edits of its with block as one UndoStep (given by 'as').")
+                                "Records the edits of its with block as one UndoStep (given by 'as'), which joins the "
+                                "history when the block ends. An exception, or cancel() called inside the block, "
+                                "undoes the edits instead. To call cancel(), give the Modification a name before the "
+                                "with statement: 'as' names the step.")
         .def("__enter__", &TpyModification::enter)
         .def(
             "__exit__", [](TpyModification& self, py::handle type, py::handle, py::handle) { return self.exit(type); },
-            py::arg("type"), py::arg("value"), py::arg("traceback"));
+            py::arg("type"), py::arg("value"), py::arg("traceback"))
+        .def("cancel", &TpyModification::cancel,
+             "Drops the edits of the with block: they are undone when the block ends, those made after this call "
+             "included, and the step does not join the history. RuntimeError outside the block.")
+        .def_property_readonly("cancelled", &TpyModification::cancelled,
+                               "Whether cancel() was called; False for a block that only raised.");
 }
